The chain editing benchmarks can report a time for work that was not done. If a stretch is refused or drops points, if a chain cannot be appended to model space, or if MOVE skips a chain or does not run at all, the run still finishes normally. The move benchmark then claims the full number of chains as processed. Such a run should end with a benchmark error that says what failed, and any chains it did append should still be erased. A healthy run should keep measuring what it measures today. Otherwise a broken edit looks like a speed-up.

Both benchmarks perform an edit in their timed loop and then publish a rate, but neither looks at whether the edit happened. The stretch loop calls `moveStretchPointsAt` and drops its result. The move loop opens each chain, continues past any that will not open, and drops the result of `transformBy`. After that, `SetItemsProcessed` is given `state.iterations() * count`, which is the number of chains asked for and not the number moved.

This matters more in a benchmark than in ordinary code, because failure here is fast. An edit that returns early costs almost nothing, so a regression that breaks stretching or moving appears as an improvement. The linear fit in the move benchmark suffers as well: `SetComplexityN(count)` ties the time to a chain count that the loop may not have reached.

The most extreme case is the host command itself. `runHostCommand` runs the body as a named command, and the command processor does not run commands in application context, nor a command that its scope refuses. If MOVE were refused with `count` at 10000, the lambda would never execute. The present lines would then time an empty call and still claim 10000 items per iteration. With a counter that the lambda increments, `moved` stays 0, the comparison with 10000 fails, and the run ends with an error.

Setup has the same gap. `appendAcDbEntity` returns a status that is ignored, so after a failure the code still calls `close` on the chain and pushes `id`, which is probably still null. Suppose `count` is 1000 and the append fails only at `k` equal to 400. Today `ids` has 1000 entries, one of them unusable, the move silently skips that one, and the run reports 1000 chains while moving 999. The rejected chain is also never deleted, since the drawing did not take ownership of it.

With the check in place, the same input deletes the rejected chain and leaves the append loop with 400 entries in `ids`. Model space is closed as usual, the size differs from 1000, the 400 appended chains are erased, and the run is skipped with an error before any timing starts. I stop at the first failure because a partly filled drawing cannot give the requested measurement, so appending the rest would be wasted work.

For the move I count successes instead of setting a flag on failure. A failure flag would catch a chain that does not open or a `transformBy` that returns an error, but it would stay clear when the body never runs. Comparing `moved` with `count` covers all three cases with one test. The counter is declared inside the timed loop so that each iteration has to account for every chain on its own. Its cost is one increment per chain and one comparison per iteration, which is negligible next to opening and transforming a chain.

I considered passing the number actually moved to `SetItemsProcessed` and letting the run finish. That would make the rate honest, but the time and the complexity fit would still describe a different workload, and a reader would have to notice an odd rate to suspect anything. `SkipWithError` is the library's way to say that a run has no valid result, so I use it for these failures too.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each call inside a loop needs a `break`. It does stop the timer, which means the cleanup that follows is not measured. Breaking out, instead of returning, matters in the move benchmark, because the chains must still be erased from the drawing. The rate set after that point does no harm, since the library reports the error in place of the measurements.

Erasing is now needed on two paths: after a failed setup and at the end of the run. I put the existing erase loop into a small helper, `EraseChains`, so that both paths treat the drawing alike. This is important because the drawing is probably shared between runs, and chains left behind by a failed setup would stay in model space for the next one. The helper keeps skipping a chain that does not open, as the loop does now. That is acceptable there, because cleanup is not timed and nothing is claimed about it.

The stretch benchmark needs one check beyond the status. The grip indices are computed once from `n`, before the loop, and they address the last three extensions. If a stretch reported success but dropped a point, later iterations would work on a shorter chain with indices that no longer fit. Comparing `GetExtensions()` with `n` after the loop detects that without adding anything to the timed part. A healthy run moves the points by 0.25 and back again, so the count should stay at `n`.

One assumption needs checking when this is built: that the public `moveStretchPointsAt` and `transformBy` return `Acad::ErrorStatus`. The overrides behind them in `QBdim`, `subMoveStretchPointsAt` and `subTransformBy`, do return it, so the public calls very probably do too. For a successful edit every new failure condition is false, and the alternating offsets, the host command and the reported items remain as they are.

To pin this down, I would first run both benchmarks normally and confirm that no error appears at any size. Then I would install a command scope whose `refusal` returns a message for MOVE and expect the move benchmark to end with its error instead of a time. A failing append is harder to provoke from outside. There the points to verify are that the rejected chain is deleted and that the chains appended before it are erased.

@@ -1,7 +1,9 @@
 // Editing chains with the host's tools: a stretch window over the last measured points of a chain
 // of 1,000 segments (the chain re-places only what moved, so the time should not grow with the
 // chain), and MOVE of 1,000 and 10,000 chains of a drawing, each opened, transformed and closed
-// inside the host's MOVE command (linear in the number of chains).
+// inside the host's MOVE command (linear in the number of chains). A run in which a chain cannot
+// be appended, stretched or moved ends with an error: the time of an edit that did not happen
+// would read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,14 +43,32 @@
   for (int k = n - 3; k < n; ++k) indices.append(4 * k - 1);
   double step = 0.25;
   for (auto _ : state) {
-    chain->moveStretchPointsAt(indices, AcGeVector3d(step, 0, 0));
+    if (chain->moveStretchPointsAt(indices, AcGeVector3d(step, 0, 0)) != Acad::eOk) {
+      state.SkipWithError("the chain refused a stretch");
+      break;
+    }
     step = -step;
+  }
+  // The indices hold for n extensions only; on a shorter chain they stretch something else.
+  if (chain->GetExtensions() != n) {
+    state.SkipWithError("the stretched chain lost points");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["segments"] = segments;
 }
 
 BENCHMARK(BM_StretchLongChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Takes the chains of a run out of the drawing again, whether the run succeeded or not.
+void EraseChains(const std::vector<AcDbObjectId>& ids) {
+  for (const AcDbObjectId& id : ids) {
+    AcDbObject* chain = nullptr;
+    if (acdbOpenObject(chain, id, AcDb::kForWrite) != Acad::eOk) continue;
+    chain->erase();
+    chain->close();
+  }
+}
 
 void BM_MoveManyChains(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -62,30 +82,39 @@
   for (int k = 0; k < count; ++k) {
     AcDbObjectId id;
     QBdim* chain = zkbench::MakeBenchChain(k, 6, L"appended");
-    space->appendAcDbEntity(id, chain);
+    if (space->appendAcDbEntity(id, chain) != Acad::eOk) {
+      delete chain;  // the drawing did not take it
+      break;
+    }
     chain->close();
     ids.push_back(id);
   }
   space->close();
+  if (static_cast<int>(ids.size()) != count) {
+    EraseChains(ids);
+    state.SkipWithError("a chain could not be appended");
+    return;
+  }
   double dy = 1.0;
   for (auto _ : state) {
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(0, dy, 0));
+    // Counts the chains moved, so that a command that never ran its body is noticed too.
+    int moved = 0;
     zhost::CommandProcessor::instance().runHostCommand(L"MOVE", [&] {
       for (const AcDbObjectId& id : ids) {
         QBdim* chain = nullptr;
         if (acdbOpenObject(chain, id, AcDb::kForWrite) != Acad::eOk) continue;
-        chain->transformBy(move);
+        if (chain->transformBy(move) == Acad::eOk) ++moved;
         chain->close();
       }
     });
+    if (moved != count) {
+      state.SkipWithError("MOVE did not move every chain");
+      break;
+    }
     dy = -dy;
   }
-  for (const AcDbObjectId& id : ids) {
-    AcDbObject* chain = nullptr;
-    if (acdbOpenObject(chain, id, AcDb::kForWrite) != Acad::eOk) continue;
-    chain->erase();
-    chain->close();
-  }
+  EraseChains(ids);
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
